Trail ribbons and alpha-blended particles are drawn in whatever order the scene hands them over. They leave the depth buffer alone, so a far puff of smoke or a far ribbon can be painted over a near one, and the result depends on the hierarchy instead of the camera. Within the trails, and within the alpha-blended particles, please have the farther parts drawn before the nearer ones for each camera, including where two trails cross or two particle systems overlap. Additive particles can stay as they are, and the number of draw calls must not grow.

The cause of the problem is that blended geometry tests against the opaque depth but does not write its own, as the comment in DrawCamera says. Between two blended surfaces there is therefore no depth comparison at all, and whichever is drawn later ends up on top. For such surfaces the draw order is the only thing that can express which one is nearer.

DrawTrails ignores this today. It walks the trails in the order of the vector, turns each ribbon into triangles and appends them to trailScratch_, so a trail that comes later in the vector covers an earlier one wherever they cross. The queue gathers renderers in hierarchy order, and it promises a back-to-front order only for blended meshes. DrawParticles behaves the same way: it appends the particles of one system after another, and its own comment admits that they are not sorted by distance.

A small example shows the effect. Take a camera at the origin looking along +Z, and two alpha-blended particles that cover the same pixel with a source alpha of 0.5: a red one at (0, 0, 5) and a blue one at (0, 0, 10), with the red one coming first. Over black, the red one gives (0.5, 0, 0), and the blue one on top then gives (0.25, 0, 0.5). The far particle dominates. With the farther one first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects. Swapping the two systems in the hierarchy changes the present picture, but it no longer changes the sorted one.

The first decision is what "far" means. The obvious measure is the distance to the eye, but particle quads are spanned by the camera's right and up axes, so they are parallel to the picture. For parallel quads, the depth along the camera's forward axis decides which one is in front. A particle at (8, 0, 9) is about 12.04 units from an eye at the origin, while one at (0, 0, 10) is 10 units away, yet the plane of the first one is nearer. If the quads are large enough to overlap, sorting by eye distance gets them wrong, while their axis depths of 9 and 10 get them right. The same measure also suits an orthographic camera. I put it into a small ViewDepth function object, so that trails and particles use the same rule.

The second decision is what to sort for trails. Ordering whole trails would be the smaller change, but a ribbon is long and may run away from the camera while another crosses it. Suppose one trail has points at depths 2, 6 and 10, and another crosses it at depth 6. The segments of the first trail have their middles at depths 4 and 8, so the crossing trail belongs between them. No order of whole trails can achieve that, whereas ordering segments gives 8, 6, 4. The geometry already consists of separate triangles, not a connected strip, so segments of different trails can be interleaved freely within one draw.

That requires the segments of the trails to exist before any vertex is written. I therefore collect them in one vector of TrailSegment, each holding its two edges and the depth of its middle, sort that vector, and only then fill trailScratch_. Sorting the vertices in place would mean moving groups of six around and recomputing their depth in every comparison, which is awkward to read for no gain.

The calculation of one edge moves into a free function, EdgeAt, because the loop now needs only the previous edge and the current one. The mathematics stays as it is: the direction comes from the clamped neighbours, the side from the cross product with the line to the eye, the fallback is the camera's right axis, and half the width goes to each side. This also replaces the two temporary vectors per trail with one vector of segments per call.

For particles the sort works directly on instanceScratch_, after the particles of the alpha systems have been gathered there. At that point the positions are already in world space, so systems simulated in local space and in world space can be compared with each other. Sorting inside each system would be cheaper, but it would leave overlapping systems in hierarchy order, and that is half of the problem.

Additive particles do not need the sort. Each one adds its contribution and keeps all of the colour beneath it, so the sum is the same in any order, and the alpha factors give the same result in either order too. Skipping them saves work on effects such as sparks, which can have many particles. Merging both blend modes into one depth-ordered sequence would be a different matter: it would need a separate draw each time the mode changes, so the number of draw calls would depend on how the particles happen to be mixed. I keep one instanced draw per mode.

I use std::stable_sort instead of std::sort. Particles emitted from a flat shape, or trails moving in a plane that faces the camera, can have exactly equal depths. With an unstable sort their relative order could change when an unrelated particle appears, and that would show as flicker. The stable sort keeps the gathered order for ties, so a scene whose items all share one depth is drawn as it is now.

The middle of a segment is an approximation of its depth. Trail points are dropped at a minimum distance that is 0.1 by default, so segments are usually short compared with the gaps between trails, and the middle ranks them well. Where two surfaces really intersect, no order is right for every pixel, and splitting geometry for that case would cost far more than it is worth here.

The cost is one sort per camera for the segments and one for the alpha particles. A system holds at most 1000 particles by default, so this means some thousands of cheap comparisons for a busy effect. The particle comparison recomputes two dot products each time, which I accept because it avoids a separate array of keys. The sort has to run for each camera, since two cameras can see the same particles in opposite orders.

The statistics keep their meaning. A trail still counts once when its ribbon has at least two points, the particle count still comes from the size of instanceScratch_, and trails still go out in a single draw. When no ribbon yields a segment, DrawTrails returns before it touches the program or the buffers, as it does today. The old test was on trailScratch_, and testing the segments is equivalent because every segment yields six vertices.

A test with a GL context should place two overlapping alpha particles at different depths, render them, and check that the nearer colour dominates for both hierarchy orders. A second case should cross a receding trail with another one and check one pixel on each side of the crossing. Looking at the same scene from the opposite direction should reverse the result. I would also compare drawCalls for a scene with several trails and systems, to pin down that ordering does not split the draws.

@@ -2,12 +2,14 @@
  * Draws a world's frame with GL: meshes, trails and particles for each camera, then the UI on top.
  * Render gathers a queue from the world, picks the window or a scaled target through BeginScene,
  * and hands each camera's view to DrawCamera, which draws opaque meshes before anything blended.
+ * Among the trails, and among the alpha-blended particles, the farthest are drawn first.
  * The draw methods share the scratch vectors, the frame's stats and the GL state, so each relies
  * on the state its caller has set and puts back what it changes for the next. A GL context must be
  * current from construction to destruction.
  */
 #include "engine/render/GlRenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +39,64 @@
 // clip space), so front faces come out clockwise; a mirrored model turns them back.
 void SetWinding(const glm::mat4& model) {
     glFrontFace(glm::determinant(glm::mat3(model)) < 0 ? GL_CCW : GL_CW);
+}
+
+// How far in front of a camera a world point lies, measured along the camera's axis. Particle
+// quads are parallel to the picture, so this depth, and not the distance to the eye, tells which
+// of two overlapping quads is nearer.
+class ViewDepth {
+public:
+    explicit ViewDepth(const Camera& camera)
+        : eye_(camera.transform().position()), axis_(camera.transform().forward()) {}
+
+    float operator()(const glm::vec3& point) const { return glm::dot(point - eye_, axis_); }
+
+private:
+    glm::vec3 eye_;
+    glm::vec3 axis_;
+};
+
+// Orders items from the farthest to the nearest. Items of equal depth keep their order, so that
+// coplanar ones do not flicker when something else joins or leaves the list.
+template <class Item, class DepthOf>
+void SortBackToFront(std::vector<Item>& items, const DepthOf& depthOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return depthOf(a) > depthOf(b); });
+}
+
+// A ribbon point widened into the line across the strip.
+struct TrailEdge {
+    glm::vec3 left;
+    glm::vec3 right;
+    glm::vec4 color;
+};
+
+// The piece of a strip between two neighbouring ribbon points. It stands on its own, so that the
+// pieces of different trails can be drawn in between each other.
+struct TrailSegment {
+    TrailEdge from;
+    TrailEdge to;
+    float depth;  // of the middle between the two points
+};
+
+// Widens point `i` of a trail's ribbon of at least two points, turned towards the camera.
+TrailEdge EdgeAt(const TrailRenderer& trail, const std::vector<std::pair<glm::vec3, float>>& ribbon, std::size_t i,
+                 const Camera& camera) {
+    const auto& [p, age] = ribbon[i];
+    // The direction runs from the previous point to the next; the clamped indices make the
+    // first and last points use their single neighbour.
+    glm::vec3 along = ribbon[std::min(i + 1, ribbon.size() - 1)].first - ribbon[i > 0 ? i - 1 : 0].first;
+    // Perpendicular to both the trail and the line to the eye, so the strip turns its flat side
+    // to the camera.
+    glm::vec3 side = glm::cross(along, camera.transform().position() - p);
+    float length = glm::length(side);
+    // The cross product vanishes when points coincide or the trail runs straight at the eye;
+    // normalizing it then would divide by zero.
+    side = length > 1e-6f ? side / length : camera.transform().right();
+    // Half the width goes to each side: from 0.4 to 0 at age 0.5 the width is 0.2, so each edge
+    // lies 0.1 from the centre.
+    float half = glm::mix(trail.startWidth, trail.endWidth, age) * 0.5f;
+    return {p - side * half, p + side * half, glm::mix(trail.startColor, trail.endColor, age)};
 }
 
 }  // namespace
@@ -208,7 +268,8 @@
     glDepthMask(GL_TRUE);
     DrawMeshes(view.opaque, camera, env, time);
 
-    // Blended things test against the opaque depth but leave it alone.
+    // Blended things test against the opaque depth but leave it alone, so among themselves only
+    // the order of drawing decides which one ends up on top.
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives 0.5
     // + 1 * 0.5 = 1. With the colour factors it would drop to 0.75.
@@ -270,47 +331,35 @@
     glFrontFace(GL_CW);
 }
 
-// Builds a camera-facing strip for each trail on the CPU and draws all of them in one call. A
-// ribbon point holds a position and an age, which blends from the start width and colour at 0 to
-// the end ones at 1.
+// Builds a camera-facing strip for each trail on the CPU and draws all of them in one call, the
+// farthest segments first whichever trail they belong to. A ribbon point holds a position and an
+// age, which blends from the start width and colour at 0 to the end ones at 1.
 void GlRenderDevice::DrawTrails(const std::vector<const TrailRenderer*>& trails, const Camera& camera, float time) {
-    trailScratch_.clear();
-    glm::vec3 eye = camera.transform().position();
+    const ViewDepth depthOf(camera);
+    std::vector<TrailSegment> segments;
     for (const TrailRenderer* trail : trails) {
         auto ribbon = trail->Ribbon(time);
         if (ribbon.size() < 2) continue;
-        std::vector<std::pair<glm::vec3, glm::vec3>> edges;  // left and right side of each point
-        std::vector<glm::vec4> colors;
-        for (std::size_t i = 0; i < ribbon.size(); ++i) {
-            glm::vec3 p = ribbon[i].first;
-            // The direction runs from the previous point to the next; the clamped indices make the
-            // first and last points use their single neighbour.
-            glm::vec3 along = ribbon[std::min(i + 1, ribbon.size() - 1)].first - ribbon[i > 0 ? i - 1 : 0].first;
-            // Perpendicular to both the trail and the line to the eye, so the strip turns its flat
-            // side to the camera.
-            glm::vec3 side = glm::cross(along, eye - p);
-            float length = glm::length(side);
-            // The cross product vanishes when points coincide or the trail runs straight at the
-            // eye; normalizing it then would divide by zero.
-            side = length > 1e-6f ? side / length : camera.transform().right();
-            float age = ribbon[i].second;
-            // Half the width goes to each side: from 0.4 to 0 at age 0.5 the width is 0.2, so each
-            // edge lies 0.1 from the centre.
-            float half = glm::mix(trail->startWidth, trail->endWidth, age) * 0.5f;
-            edges.emplace_back(p - side * half, p + side * half);
-            colors.push_back(glm::mix(trail->startColor, trail->endColor, age));
-        }
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-            const auto& [l0, r0] = edges[i];
-            const auto& [l1, r1] = edges[i + 1];
-            const glm::vec4 &c0 = colors[i], &c1 = colors[i + 1];
-            // Two triangles per segment, so three points add 12 vertices. Separate triangles, not
-            // a strip, let unconnected trails share the draw.
-            trailScratch_.insert(trailScratch_.end(), {{l0, c0}, {r0, c0}, {r1, c1}, {l0, c0}, {r1, c1}, {l1, c1}});
+        TrailEdge from = EdgeAt(*trail, ribbon, 0, camera);
+        for (std::size_t i = 1; i < ribbon.size(); ++i) {
+            TrailEdge to = EdgeAt(*trail, ribbon, i, camera);
+            segments.push_back({from, to, depthOf((ribbon[i - 1].first + ribbon[i].first) * 0.5f)});
+            from = to;
         }
         ++stats_.trails;
     }
-    if (trailScratch_.empty()) return;
+    if (segments.empty()) return;
+    // Segments and not whole trails are ordered, because a trail that runs away from the camera
+    // can pass both behind and in front of another one.
+    SortBackToFront(segments, [](const TrailSegment& segment) { return segment.depth; });
+    trailScratch_.clear();
+    for (const TrailSegment& segment : segments) {
+        const auto& [l0, r0, c0] = segment.from;
+        const auto& [l1, r1, c1] = segment.to;
+        // Two triangles per segment, so three points add 12 vertices. Separate triangles, not a
+        // strip, let unconnected segments share the draw.
+        trailScratch_.insert(trailScratch_.end(), {{l0, c0}, {r0, c0}, {r1, c1}, {l0, c0}, {r1, c1}, {l1, c1}});
+    }
     colorProgram_->Use();
     GlProgram::Set(colorViewProjection_, camera.viewProjectionMatrix());
     trailVertices_.Upload(trailScratch_.data(), trailScratch_.size() * sizeof(ColorVertex));
@@ -321,7 +370,8 @@
 }
 
 // Expands each particle into a quad along the camera's right and up axes. Alpha-blended systems
-// are drawn before additive ones, and particles are not sorted by distance here.
+// are drawn before additive ones, and their particles go from the farthest to the nearest across
+// all of these systems.
 void GlRenderDevice::DrawParticles(const std::vector<const ParticleSystem*>& systems, const Camera& camera) {
     if (systems.empty()) return;
     particleProgram_->Use();
@@ -346,6 +396,13 @@
             }
         }
         if (instanceScratch_.empty()) continue;
+        // Additive particles add up to the same colour in any order, so they are left unsorted.
+        if (blend == ParticleBlend::Alpha) {
+            const ViewDepth depthOf(camera);
+            SortBackToFront(instanceScratch_, [&](const ParticleInstance& instance) {
+                return depthOf(glm::vec3(instance.positionSize));
+            });
+        }
         // Additive blending keeps all of the colour beneath and adds to it, while alpha blending
         // first fades it by the particle's alpha.
         glBlendFuncSeparate(GL_SRC_ALPHA, blend == ParticleBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
